The ratios of cutting edge length to inscribed circle in the insert table are long typed decimals, and nothing checks them. A wrong digit builds cleanly and then gives wrong insert sizes. Have the build fail when the ratio of a rhombic, regular polygonal, trigon or parallelogram insert disagrees with the geometry of its shape. The stored ratios and the lookups stay as they are.

The table is guarded at compile time by two assertions. The first compares the number of rows with `ToolGeometry::INSERT_THREAD_TRAPEZOID + 1`. The second is `table.isComplete()`, which checks that each row stands at its value and that no keyword occurs twice. Neither of them looks at `lengthPerCircle`. `ToolGeometry` returns that number directly as the factor in L = IC * factor, so a typing mistake goes straight into the conversion between edge length and inscribed circle.

Take the D insert, a rhombus of 55 degrees, whose ratio is 1 / sin(55°), about 1.2207746. If two digits were swapped and the row held 1.2027746, both present assertions would still pass. An edge of 11.6 mm would then give a circle of about 9.644 mm instead of 9.502 mm. With the new check, `hasFactor` gets a difference of about -0.018, far outside its tolerance of 1e-12, and the build stops at the line that names `INSERT_D`. For a correct row the difference is only rounding error, and the code compiles as before.

I could compute the ratios from the angles and drop the decimals, but that might change the last bit of a returned value, and I want the results to stay exactly as they are. A runtime check would report the mistake later than necessary, since all the inputs are constants. I therefore keep the decimals and compare them in `static_assert`. `std::sin` and `std::tan` cannot be relied on in a constant expression in this version of the language, so I need a small sine of my own. A Taylor series is enough: the arguments lie between 10 and 86 degrees, and with terms up to the 25th power the truncation error is far below double precision. The tangent follows as sine(a) / sine(90 - a).

The expected values should be written as formulas, because a second copy of the decimals would prove little. Rhombi use 1 / sin(angle), regular polygons tan(180 / n), and the trigon the mean of two cotangents. The parallelograms A, B and K have no such formula, so they are compared with the quotient 16.15 / 9.525. I leave out L and R, whose ratios are the plain numbers 2 and 1, and the inserts without an edge-to-circle relation. The polygon angle has to be written as 180.0 / n, because an integer division would turn the octagon's 22.5 degrees into 22. The tolerance has to absorb the rounding of the series and of the division, and 1e-12 leaves ample room for that while still catching any error that matters for a tool size.

The helpers only serve the assertions, so callers notice nothing. `std::numbers::pi` needs `<numbers>`, which I include directly instead of relying on another header to bring it in. No runtime test is needed, because compiling the file is the test. To see the check work, it is enough to alter one digit of a covered ratio locally and confirm that the assertion for that insert fails.

@@ -3,6 +3,7 @@
 #include "platform/nc/KeywordTable.h"
 
 #include <iterator>
+#include <numbers>
 
 namespace Varn {
 
@@ -53,6 +54,46 @@
 static_assert(std::size(rows) == ToolGeometry::INSERT_THREAD_TRAPEZOID + 1);
 static_assert(table.isComplete());
 
+// The trigonometry of the standard library is no constant expression. For static_assert, 0 to 90 degrees.
+constexpr double sine(double degrees)
+{
+    const double x = degrees * std::numbers::pi / 180;
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double tangent(double degrees)
+{
+    return sine(degrees) / sine(90 - degrees);
+}
+
+/// Edge over circle of the row is \a expected, up to rounding.
+constexpr bool hasFactor(ToolGeometry::InsertType type, double expected)
+{
+    const double difference = table.row(type).lengthPerCircle - expected;
+    return -1e-12 < difference && difference < 1e-12;
+}
+
+static_assert(hasFactor(ToolGeometry::INSERT_A, 16.15 / 9.525));
+static_assert(hasFactor(ToolGeometry::INSERT_B, 16.15 / 9.525));
+static_assert(hasFactor(ToolGeometry::INSERT_C, 1 / sine(80)));
+static_assert(hasFactor(ToolGeometry::INSERT_D, 1 / sine(55)));
+static_assert(hasFactor(ToolGeometry::INSERT_E, 1 / sine(75)));
+static_assert(hasFactor(ToolGeometry::INSERT_H, tangent(180.0 / 6)));
+static_assert(hasFactor(ToolGeometry::INSERT_K, 16.15 / 9.525));
+static_assert(hasFactor(ToolGeometry::INSERT_M, 1 / sine(86)));
+static_assert(hasFactor(ToolGeometry::INSERT_O, tangent(180.0 / 8)));
+static_assert(hasFactor(ToolGeometry::INSERT_P, tangent(180.0 / 5)));
+static_assert(hasFactor(ToolGeometry::INSERT_S, tangent(180.0 / 4)));
+static_assert(hasFactor(ToolGeometry::INSERT_T, tangent(180.0 / 3)));
+static_assert(hasFactor(ToolGeometry::INSERT_V, 1 / sine(35)));
+static_assert(hasFactor(ToolGeometry::INSERT_W, (1 / tangent(40) + 1 / tangent(80)) / 2));
+
 } // namespace
 
 std::span<const InsertTypeRow> insertTypeRows()
